When a virtual adapter's far end stays silent until the time for the open runs out, the refusal reads the same as when it closes the connection or sends a wrong answer. The user should be told that no answer came in time, and how long the open waited, since a hung simulator needs a different remedy.

`Open` sends the hello, waits for one answer byte, and treats everything but `wire::acceptedAnswer` as a refusal. Inside that branch it separates only `wire::busyAnswer` from the rest. A far end that closes the connection, one that sends some other byte and one that says nothing until `deadline` all give "its far end did not accept the open". Silence suggests a simulator that is stopped or stuck, and the text passed to `NoteOpenRefusal` hides that.

The missing facts are whether a byte came at all and whether the time is used up. `answer` alone cannot tell the first, because it starts at 0 and a far end could send a 0 byte, so I keep the result of the send and receive in `answered`. For the second I compare `deadline` with the clock. Having `SendAll` and `ReceiveExactly` return a richer result would also work, but it would change the helpers for the sake of one message. The reason is built once as a string, so the log line and the noted refusal cannot differ.

The comparison cannot simply be "the deadline has passed". `WaitFor` probably counts whole milliseconds and gives up when none is left, which can be a fraction of a millisecond early, so I treat less than one millisecond remaining as timed out. The cost is that a connection closed within that last millisecond is reported as silence, which is harmless. I append the detail to the present sentence, so anything that looks for that sentence within the text still finds it.

With a far end that accepts the connection and never answers, the note today is "its far end did not accept the open"; it becomes "its far end did not accept the open: no answer within 1000 ms". With the answer byte 'X', `answered` is true and the old sentence stays, as it does for a connection closed at once. A 'B' still gives "busy: another program has it open". A test should pin the silent, closing and busy far ends through `TakeOpenRefusal`.

@@ -41,6 +41,17 @@
 // only asked again at the next listing.
 constexpr auto listTime = std::chrono::milliseconds(200);
 constexpr auto openTime = std::chrono::milliseconds(1000);
+
+// Why the far end did not accept an open, in words for the user; answered tells whether its
+// answer byte came at all.
+std::string OpenRefusalReason(bool answered, char answer, Clock::time_point deadline) {
+    if (answered && answer == wire::busyAnswer) return "busy: another program has it open";
+    std::string reason = "its far end did not accept the open";
+    // The waiting ends when less than a whole millisecond is left, not at the deadline itself.
+    if (!answered && deadline - Clock::now() < std::chrono::milliseconds(1))
+        reason += ": no answer within " + std::to_string(openTime.count()) + " ms";
+    return reason;
+}
 
 bool WaitFor(int socketFd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -213,13 +224,12 @@
     }
     const auto deadline = Clock::now() + openTime;
     char answer = 0;
-    if (!SendAll(socket.get(), helloOpen.data(), helloOpen.size(), deadline) ||
-        !ReceiveExactly(socket.get(), &answer, 1, deadline) || answer != wire::acceptedAnswer) {
-        const bool busy = answer == wire::busyAnswer;
-        qCDebug(lcDriver) << "virtual: passed over" << serial.c_str()
-                          << (busy ? "(busy: another program has it open)"
-                                   : "(its far end did not accept the open)");
-        NoteOpenRefusal(busy ? "busy: another program has it open" : "its far end did not accept the open");
+    const bool answered = SendAll(socket.get(), helloOpen.data(), helloOpen.size(), deadline) &&
+                          ReceiveExactly(socket.get(), &answer, 1, deadline);
+    if (!answered || answer != wire::acceptedAnswer) {
+        const std::string reason = OpenRefusalReason(answered, answer, deadline);
+        qCDebug(lcDriver) << "virtual: passed over" << serial.c_str() << ("(" + reason + ")").c_str();
+        NoteOpenRefusal(reason);
         return nullptr;
     }
     FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
